The tests for applying the local API settings follow one config through disabled, enabled, applied again and applied without a service. They never switch a running server off, give it a different port, or ask for a port that another socket already holds. Those are ordinary things for a user to do in the settings, and a regression there would go unnoticed. Please cover them, including what happens to the access token in each case. The answer given without a service should also be checked for its status members, as well as its message.

The opening comment describes the service test as one config value taken through disabled, enabled, applied again and applied without a service. That order is useful for the token, because the token written by the enabling call has to survive the later calls. It also means the only disabled state the test meets is the one before any server exists. Turning off a running server, moving it and failing to start it are three separate outcomes of the same apply call, and that sequence has no step for any of them.

The contract for these cases is already written down in the headers. `configure` starts on the given port when enabled, stops when disabled, and answers a failed start with `ok` false and the error code `local_open_api_start_failed`. `start` stops a server that is serving elsewhere before it serves on the new port. The settings header says that a missing token is put into the config first and that `configure` runs after that. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The obstacle in the test code is `free_port`. It binds a socket to port 0, reads the kernel's choice back, closes the socket and returns the number. That suits a test that wants the service to bind the port, but it cannot produce a port that is in use. If the kernel picks 40001, the caller gets 40001 with nothing bound to it, so an enabling call on 40001 would normally succeed.

I split the helper in two. `hold_port` does the binding, makes the socket listen, stores the number through its pointer argument and returns the open descriptor. `free_port` becomes a short function that calls `hold_port` and closes the descriptor straight away, so it still hands out a number that nothing reserves. For the same 40001, `hold_port` leaves a listening socket on the port until the caller closes it, and an enabling call made in the meantime has to fail.

The `listen` call matters. A socket that is only bound can, under some address reuse options on both sides, let a second socket bind the same address. A listening socket that sets no reuse options is a firm obstacle to another bind on the same loopback address. I check the result of `listen` with `EXPECT_EQ`, because a silent failure there would make the taken port case fail for a reason that has nothing to do with the service.

Another way to occupy the port would be a second `LocalOpenApiService` running on it. I prefer the plain socket. Two services share whatever socket options the server sets, so the result could depend on those options, and the second service would also need a controller of its own. A small class that owns the descriptor is possible too, but with just two places that hold a port, a function and an explicit `::close` are enough.

The move and the stop fit in one test, because both need a server that is already running. The two port numbers must differ, or the second apply would change nothing. Two successive calls to `free_port` do not guarantee that, since the first port is free again when the second is picked. I therefore hold the second port while `free_port` picks the first, and then close the held socket. With 40001 held, the first number can be 40002 but not 40001.

That test starts with the token `chosen-token` already in the config, so `token_created` must be false on the enabling call. After the port setting changes, the result must report `changed` as true and `bound_port` must equal the second number. After `enabled` becomes false, `running` in the result and `is_running` on the service must both be false, and the config must still contain `chosen-token`. Losing the token at that point would force every client to be set up again after the user turns the API back on.

I deliberately do not turn the server back on at the port it has just left. How soon that port can be bound again probably depends on how the server shuts its listener down, and the settings contract says nothing about it. Leaving that step out keeps the test about the settings and away from socket timing.

The taken port case starts with an empty token. The apply call has to report `token_created` as true even though `ok` is false, because the token goes into the config before the start is attempted, and a caller that ignored it would fail to save it. Once the blocking socket is closed, applying the same config again must succeed on the same port, with `token_created` false and the same token in the config. I close the socket right after the failing call and before any check, so the descriptor does not stay open if a check ends the test early.

For a null service the test compares the message alone. An answer with the right message but `ok` set to true would pass today. The header states that `ok`, `running` and `changed` are all false there, so I check these three members beside the message and leave the message check as it is.

The new cases need a whole config for a given state, port and token, so the fixture gets a static `settings` helper, and the existing service test builds its first config with it. For port 40001, that still gives an `open_api` map with `enabled` false, `port` 40001 and an empty token, exactly as before. The later changes set a single key inside `open_api`, which keeps everything else in the config, including any token that an earlier call has written. The opening comment also has to mention the further cases, since it describes what the tests go through.

@@ -3,7 +3,8 @@
  * The first test is a plain table over the reader. The second takes one config value through
  * disabled, enabled, applied again and applied without a service, with a real store and a loopback
  * port picked by the system. Its steps depend on their order, since the token that the enabling
- * call writes into the config is the one the later calls must keep.
+ * call writes into the config is the one the later calls must keep. The tests after it cover a
+ * server that is moved to another port and then switched off, and one whose port is taken.
  */
 #include "app_gui/application/open_api/local_api_settings.h"
 
@@ -49,22 +50,36 @@
 }
 
 // Binds to port 0, which addr{} leaves in sin_port, so that the kernel picks an unused port, and
-// reads the choice back with getsockname. The socket is closed before returning so that the
-// service can bind the port; nothing reserves it after that.
-int free_port() {
+// reads the choice back with getsockname. The returned socket listens on that port, so that the
+// service cannot bind it until the caller closes the socket.
+int hold_port(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// An unused port. Its socket is closed before returning so that the service can bind the port;
+// nothing reserves it after that.
+int free_port() {
+  int port = 0;
+  ::close(hold_port(&port));
+  return port;
 }
 
 class LocalApiSettingsServiceTest : public test::FileStoreTest {
  protected:
+  // A whole config with the three settings given.
+  static Value settings(bool enabled, int port, const char* token) {
+    return vmap({{"open_api", vmap({{"enabled", enabled}, {"port", port}, {"token", token}})}});
+  }
+
   // Declaration order matters: host keeps references to plan, bridge and guard, and the controller
   // inside service is given pointers to plan and host. Members are destroyed in reverse, so
   // service goes first.
@@ -77,7 +92,7 @@
 
 TEST_F(LocalApiSettingsServiceTest, FirstEnableMakesTheTokenItStartsWith) {
   const int port = free_port();
-  Value config = vmap({{"open_api", vmap({{"enabled", false}, {"port", port}, {"token", ""}})}});
+  Value config = settings(false, port, "");
   LocalApiApplyResult off = apply_local_open_api_config(&service, config);
   EXPECT_FALSE(off.token_created);  // off by default, and no token made for it
   EXPECT_EQ(*config.at_path("open_api.token"), Value(""));
@@ -102,6 +117,55 @@
   // A null service is answered with a message in the result.
   Value no_service = apply_local_open_api_config(nullptr, config).result;
   EXPECT_EQ(no_service.get("message"), Value("Local Open API service is unavailable."));
+  EXPECT_EQ(no_service.get("ok"), Value(false));
+  EXPECT_EQ(no_service.get("running"), Value(false));
+  EXPECT_EQ(no_service.get("changed"), Value(false));
+  service.stop();
+}
+
+TEST_F(LocalApiSettingsServiceTest, NewPortMovesTheServerAndDisablingStopsIt) {
+  int second = 0;
+  const int held_fd = hold_port(&second);
+  const int first = free_port();  // picked while second is held, so the two differ
+  ::close(held_fd);
+  Value config = settings(true, first, "chosen-token");
+  LocalApiApplyResult on = apply_local_open_api_config(&service, config);
+  EXPECT_FALSE(on.token_created);  // the config brings its own
+  ASSERT_EQ(on.result.get("ok"), Value(true)) << on.result.debug_string();
+  EXPECT_EQ(service.bound_port(), first);
+
+  config["open_api"].set("port", second);
+  Value moved = apply_local_open_api_config(&service, config).result;
+  ASSERT_EQ(moved.get("ok"), Value(true)) << moved.debug_string();
+  EXPECT_EQ(moved.get("changed"), Value(true));
+  EXPECT_EQ(service.bound_port(), second);
+
+  config["open_api"].set("enabled", false);
+  LocalApiApplyResult off = apply_local_open_api_config(&service, config);
+  EXPECT_FALSE(off.token_created);
+  EXPECT_EQ(off.result.get("running"), Value(false));
+  EXPECT_FALSE(service.is_running());
+  EXPECT_EQ(*config.at_path("open_api.token"), Value("chosen-token"));
+}
+
+TEST_F(LocalApiSettingsServiceTest, TakenPortIsReportedAndTheRetryKeepsTheToken) {
+  int port = 0;
+  const int held_fd = hold_port(&port);
+  Value config = settings(true, port, "");
+  LocalApiApplyResult failed = apply_local_open_api_config(&service, config);
+  ::close(held_fd);
+  EXPECT_TRUE(failed.token_created);  // made before the start, so there is one to save
+  EXPECT_EQ(failed.result.get("ok"), Value(false));
+  EXPECT_EQ(failed.result.get("error_code"), Value("local_open_api_start_failed"));
+  EXPECT_FALSE(service.is_running());
+  const Value token = *config.at_path("open_api.token");
+
+  // The port is free now: the same config starts the server with the same token.
+  LocalApiApplyResult retry = apply_local_open_api_config(&service, config);
+  EXPECT_FALSE(retry.token_created);
+  ASSERT_EQ(retry.result.get("ok"), Value(true)) << retry.result.debug_string();
+  EXPECT_EQ(service.bound_port(), port);
+  EXPECT_EQ(*config.at_path("open_api.token"), token);
   service.stop();
 }
 
